The tests in namespace-level suite MachineAnswers keep repeating the plumbing of an evaluation. They spell out the five-argument versioned call even though nearly every use passes the same context, version and status. They free variable sets by hand at the end of the test. They read the document's last error in three ways, and one of those builds a string from a pointer that may be NULL. Please state this plumbing once, so that each test shows only its expression and the expected answer. Every existing check must stay as strict as it is.

The tests evaluate through quorvel_xpath_eval_versioned, which takes a document, a context node, an expression, a language version and a status pointer. Most call sites pass nullptr, 31 and nullptr around the one argument that matters, the expression. In the idiv test the call appears in both loops, and in the indexed-path test it appears three times with the same query. A reader has to compare argument lists to learn that the calls do not differ.

The file already has a partial remedy. The eval helper makes exactly this call and turns the result into text, but it fixes the context to nullptr and the version to 31. It also gives back only a string, and for a node set that string holds the names of the nodes. A test that needs the result itself, a node's string value, another context or version 1 therefore has to go back to the raw call.

The error text has a similar problem. The idiv loop guards against a NULL message before searching it, but then streams the unguarded pointer into the failure output. The child-comparison test passes quorvel_document_last_error straight to the std::string constructor, which is undefined behaviour for NULL. The undefined-variable test uses EXPECT_STREQ, which copes with NULL. The public header says this function gives a message or NULL, so the unguarded string is a real weakness: if the evaluation ever failed without a message, the test could crash instead of reporting a mismatch.

Variable sets are the third repetition. Two tests create a QuorvelXPathVariableSet, fill it, evaluate and free it on the last line. Nothing between the creation and the free returns early today. Still, an ASSERT added there later would leak the set, while documents and results are already owned by DocPtr and ResultPtr.

I introduce run, which makes the versioned call and returns a ResultPtr. Its context defaults to nullptr and its version to 31, so the common case needs only the document and the expression. eval takes the same two optional parameters and goes through run. Calls of eval with two arguments still pass nullptr and 31 to the library, so they get the same answers as before.

One alternative is to make eval return string values for node sets too, so that it could serve the indexed-path query. That would change what eval means for tests that compare node names, so I leave that branch alone. Where a test wants the text "seven" rather than the element name, it calls value_of on the result of run. The temporary ResultPtr lives until the end of the full expression and value_of returns a std::string by value, so nothing dangles.

The child-comparison test is the one place that passes a status pointer, for its three version 1 evaluations. The variable is written but never checked, so it carries no assertion, and passing NULL instead loses nothing. The header allows a NULL status for the parse functions, and the version 31 calls already pass nullptr to this evaluation function. I expect version 1 to treat it the same way, since the status is only an output.

For errors I add last_error, which returns a std::string that is empty when there is no message. The three readers then behave alike. The idiv loop searches that string and also prints it, the child comparison takes its first eight characters, and the variable test compares all of it. An empty string cannot satisfy any of these checks, because each expects non-empty text. A missing message therefore still fails the test, and now it does so with a readable mismatch.

For variable sets I add VariablesPtr, a unique_ptr with its own deleter, in the same shape as the owners used for documents and results. A small run_with evaluates an expression with such a set. I also considered a helper that takes name and value pairs and hides the set completely. The undefined-variable test rules that out: it evaluates with an empty set, then puts k into that same set and evaluates again. Building a new set for each call would lose that sequence.

Lifetimes need a check, because the order of release changes slightly. Today the set is freed explicitly before the named results go out of scope. Afterwards, most results are temporaries released within their own statement, and the set is released at the end of the test. The set therefore outlives every result computed from it, which is the safer order. It is also declared after the document, so it is destroyed before the document.

Take "7 idiv 0" as an example. Today the loop builds r, expects it to be null, fetches a const char pointer, wraps it for the search for "FOAR0001" and streams the raw pointer. With the helpers, run gives a null ResultPtr, last_error gives the message as a string, and the same search for "FOAR0001" decides the check. For a message that contains the code, both forms pass. For a NULL message, both fail, and the new form prints an empty text.

The second example is "count(a[price = 0])" at the root element under version 1. At present a named result is created, converted with value_of and compared with "0". After the change, eval receives root and 1, sees a result that is not a node set and takes the same value_of branch, so the comparison with "0" is unchanged. The query "a[price >= 10]" stays a named result, because that test checks both its count of 1 and its text "x 11 ".

The indexed-path test depends on how many requests have been made: the index must be absent after the first evaluation and present after the second. Each run makes exactly one library call, and the EXPECT_EQ macros evaluate their arguments once, so the sequence of requests stays the same. The check for two matches after the new item is appended also remains a single evaluation before the index is examined again.

No new test is needed, since the existing cases exercise every helper: default and explicit contexts, versions 1 and 31, failing and successful evaluations, and empty and filled variable sets. What matters is that every expected value stays in place, including the full "Variable 'k' not found (no variable set provided)" message. The only other requirement is the memory header, because the file now names std::unique_ptr itself and should not rely on a fixture to include it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/records/document.h"
@@ -40,8 +41,31 @@
   return out;
 }
 
-std::string eval(QuorvelDocument *doc, const char *expression) {
-  ResultPtr r(quorvel_xpath_eval_versioned(doc, nullptr, expression, 31, nullptr));
+// The result of the expression at `context` (may be NULL) under the rules of
+// that language version; NULL when the evaluation fails.
+ResultPtr run(QuorvelDocument *doc, const char *expression, QuorvelNode *context = nullptr, int version = 31) {
+  return ResultPtr(quorvel_xpath_eval_versioned(doc, context, expression, version, nullptr));
+}
+
+struct VariablesFree {
+  void operator()(QuorvelXPathVariableSet *v) const { quorvel_xpath_variable_set_free(v); }
+};
+using VariablesPtr = std::unique_ptr<QuorvelXPathVariableSet, VariablesFree>;
+
+// The result of the expression with the variables of the set.
+ResultPtr run_with(QuorvelDocument *doc, const char *expression, const VariablesPtr &vars) {
+  return ResultPtr(quorvel_xpath_eval_with_vars(doc, expression, vars.get()));
+}
+
+// The message of the document's last failing call, "" when there is none.
+std::string last_error(QuorvelDocument *doc) {
+  const char *message = quorvel_document_last_error(doc);
+  return message != nullptr ? message : "";
+}
+
+// The result of run() as text: a node set's names, else the string value.
+std::string eval(QuorvelDocument *doc, const char *expression, QuorvelNode *context = nullptr, int version = 31) {
+  ResultPtr r = run(doc, expression, context, version);
   if (r == nullptr) return "<null>";
   if (quorvel_xpath_result_type(r.get()) == QUORVEL_XPATH_NODESET) return names_of(r.get());
   return value_of(r.get());
@@ -80,12 +104,10 @@
     EXPECT_EQ(eval(doc.get(), expression), expected ? evaltest::text(expected.get()) : "<null>") << expression;
   }
 
-  QuorvelXPathVariableSet *vars = quorvel_xpath_variable_set_new();
-  quorvel_xpath_variable_set_string(vars, "d", "2021-03-01");
-  quorvel_xpath_variable_set_string(vars, "dur", "P1M");
-  ResultPtr shifted(quorvel_xpath_eval_with_vars(doc.get(), "$d + $dur", vars));
-  EXPECT_EQ(value_of(shifted.get()), "2021-04-01");
-  quorvel_xpath_variable_set_free(vars);
+  VariablesPtr vars(quorvel_xpath_variable_set_new());
+  quorvel_xpath_variable_set_string(vars.get(), "d", "2021-03-01");
+  quorvel_xpath_variable_set_string(vars.get(), "dur", "P1M");
+  EXPECT_EQ(value_of(run_with(doc.get(), "$d + $dur", vars).get()), "2021-04-01");
 }
 
 TEST(MachineAnswers, IntegerDivisionTruncatesTheQuotient) {
@@ -100,7 +122,7 @@
       {"5 mod -3", 2},          {"9223372036854775807 idiv -1", -9223372036854775807.0},
   };
   for (const Division &c : cases) {
-    ResultPtr r(quorvel_xpath_eval_versioned(doc.get(), nullptr, c.expression, 31, nullptr));
+    ResultPtr r = run(doc.get(), c.expression);
     ASSERT_NE(r, nullptr) << c.expression;
     EXPECT_EQ(quorvel_xpath_result_number(r.get()), c.quotient) << c.expression;
   }
@@ -112,10 +134,9 @@
       {"2 idiv (0e0 div 0)", "FOAR0002"},  {"(1e0 div 0) idiv 2", "FOAR0002"},
   };
   for (const Case &c : errors) {
-    ResultPtr r(quorvel_xpath_eval_versioned(doc.get(), nullptr, c.expression, 31, nullptr));
-    EXPECT_EQ(r, nullptr) << c.expression;
-    const char *message = quorvel_document_last_error(doc.get());
-    EXPECT_NE(std::string(message ? message : "").find(c.answer), std::string::npos) << c.expression << ": " << message;
+    EXPECT_EQ(run(doc.get(), c.expression), nullptr) << c.expression;
+    const std::string message = last_error(doc.get());
+    EXPECT_NE(message.find(c.answer), std::string::npos) << c.expression << ": " << message;
   }
 }
 
@@ -125,9 +146,9 @@
       "<item id='b1' title='A &amp; B'><name>amp</name></item></shop>");
   ASSERT_NE(doc, nullptr);
   const char *query = "//item[@id='a7']/name";
-  EXPECT_EQ(value_of(ResultPtr(quorvel_xpath_eval_versioned(doc.get(), nullptr, query, 31, nullptr)).get()), "seven");
+  EXPECT_EQ(value_of(run(doc.get(), query).get()), "seven");
   EXPECT_EQ(doc->element_index, nullptr);  // the first request walks
-  EXPECT_EQ(value_of(ResultPtr(quorvel_xpath_eval_versioned(doc.get(), nullptr, query, 31, nullptr)).get()), "seven");
+  EXPECT_EQ(value_of(run(doc.get(), query).get()), "seven");
   EXPECT_NE(doc->element_index, nullptr);  // the second builds the index
 
   QuorvelElement *shop = quorvel_document_root(doc.get());
@@ -137,8 +158,7 @@
   ASSERT_EQ(quorvel_element_append_child(item, quorvel_element_as_node(name)), QUORVEL_OK);
   ASSERT_EQ(quorvel_element_append_child(shop, quorvel_element_as_node(item)), QUORVEL_OK);
   EXPECT_EQ(doc->element_index, nullptr);
-  ResultPtr both(quorvel_xpath_eval_versioned(doc.get(), nullptr, query, 31, nullptr));
-  EXPECT_EQ(quorvel_xpath_result_count(both.get()), 2u);
+  EXPECT_EQ(quorvel_xpath_result_count(run(doc.get(), query).get()), 2u);
   EXPECT_NE(doc->element_index, nullptr);  // rebuilt at once
 
   QuorvelElement *first = quorvel_element_first_child(shop, "item");
@@ -187,22 +207,17 @@
       "<a><price>x</price><price> 11 </price></a></r>");
   QuorvelNode *root = quorvel_element_as_node(quorvel_document_root(doc.get()));
   // The XPath 1.0 rules read a text that is no number as NaN.
-  int status = 0;
-  ResultPtr kept(quorvel_xpath_eval_versioned(doc.get(), root, "a[price >= 10]", 1, &status));
+  ResultPtr kept = run(doc.get(), "a[price >= 10]", root, 1);
   EXPECT_EQ(quorvel_xpath_result_count(kept.get()), 1u);
   EXPECT_EQ(value_of(kept.get()), "x 11 ");
-  ResultPtr zero(quorvel_xpath_eval_versioned(doc.get(), root, "count(a[price = 0])", 1, &status));
-  EXPECT_EQ(value_of(zero.get()), "0");
-  ResultPtr first(quorvel_xpath_eval_versioned(doc.get(), root, "count(a[number(price) != 9])", 1, &status));
-  EXPECT_EQ(value_of(first.get()), "4");
+  EXPECT_EQ(eval(doc.get(), "count(a[price = 0])", root, 1), "0");
+  EXPECT_EQ(eval(doc.get(), "count(a[number(price) != 9])", root, 1), "4");
   // From XPath 2.0 on the untyped "12abc" is cast to xs:double and fails
   // (FORG0001), on the machine's path as on the tree-walker's; number()
   // still gives NaN.
-  ResultPtr refused(quorvel_xpath_eval_versioned(doc.get(), root, "a[price >= 10]", 31, nullptr));
-  EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(std::string(quorvel_document_last_error(doc.get())).substr(0, 8), "FORG0001");
-  ResultPtr typed_first(quorvel_xpath_eval_versioned(doc.get(), root, "count(a[number(price) != 9])", 31, nullptr));
-  EXPECT_EQ(value_of(typed_first.get()), "4");
+  EXPECT_EQ(run(doc.get(), "a[price >= 10]", root), nullptr);
+  EXPECT_EQ(last_error(doc.get()).substr(0, 8), "FORG0001");
+  EXPECT_EQ(eval(doc.get(), "count(a[number(price) != 9])", root), "4");
 }
 
 TEST(MachineAnswers, NamespacedDocumentsSelectUnqualifiedNamesOnly) {
@@ -216,16 +231,13 @@
 
 TEST(MachineAnswers, AnUndefinedVariableHandsOverToTheWalker) {
   DocPtr doc = xptest::parse("<r><item id='a'/><item id='b'/></r>");
-  ResultPtr r(quorvel_xpath_eval_versioned(doc.get(), nullptr, "//item[@id=$k]", 31, nullptr));
-  EXPECT_EQ(r, nullptr);
-  EXPECT_STREQ(quorvel_document_last_error(doc.get()), "Variable 'k' not found (no variable set provided)");
-  QuorvelXPathVariableSet *vars = quorvel_xpath_variable_set_new();
-  ResultPtr unset(quorvel_xpath_eval_with_vars(doc.get(), "//item[@id=$k]", vars));
-  EXPECT_EQ(unset, nullptr);
-  quorvel_xpath_variable_set_string(vars, "k", "b");
-  ResultPtr set(quorvel_xpath_eval_with_vars(doc.get(), "//item[@id=$k]", vars));
-  EXPECT_EQ(quorvel_xpath_result_count(set.get()), 1u);
-  quorvel_xpath_variable_set_free(vars);
+  const char *query = "//item[@id=$k]";
+  EXPECT_EQ(run(doc.get(), query), nullptr);
+  EXPECT_EQ(last_error(doc.get()), "Variable 'k' not found (no variable set provided)");
+  VariablesPtr vars(quorvel_xpath_variable_set_new());
+  EXPECT_EQ(run_with(doc.get(), query, vars), nullptr);
+  quorvel_xpath_variable_set_string(vars.get(), "k", "b");
+  EXPECT_EQ(quorvel_xpath_result_count(run_with(doc.get(), query, vars).get()), 1u);
 }
 
 TEST(MachineAnswers, PositionalPredicatesAfterDoubleSlashFollowW3C) {
